Some checks on marker texts in the plan display tests can pass while the text itself is wrong. The colour checks look at the first character only, so a text whose remaining characters kept another colour goes unnoticed. The check that a text is drawn at all, made before the scale comparison, compares with a white image, so the text's background alone satisfies it. These checks should judge the whole text: its colour in all its characters, including HTML that brings several colours, and its contents as distinct from its background. The program's behaviour stays as it is.

Two helpers in these tests answer a narrower question than the checks built on them ask. firstCharColour gives the colour of one character, but its callers use it as a statement about the text. The comparison with blank is introduced as "The text is drawn at all", but it measures whether anything is drawn, and the background counts as something. Both faults point the same way: a marker text can be wrong and the test still passes.

I start with the colour. firstCharColour opens a QTextCursor on the document, steps over one character and reads charFormat(), so everything after that character is ignored. In the plan loading test the comment says that the stored colour wins over the colour inside the HTML, and in the highlight test it says that the highlight covers the colour of the text's characters. Both sentences speak of the whole text, and neither is really tested beyond its first letter.

An example shows the gap. Suppose loading merges the stored #0000ff into the first run of characters only, and the HTML has a second run in #00aa00. firstCharColour returns #0000ff and the QCOMPARE passes. With a helper that collects the colours of all characters, the same document gives a list of #0000ff and #00aa00, which differs from the expected list holding #0000ff alone.

The present test data could not reveal this even with a better helper, because the HTML "<p style=\"color:#ff0000\">Riss</p>" contains one colour throughout. I therefore give the loaded text a second run in a span of its own colour. The stored colour then has to replace two different colours, neither of which is #0000ff. WOXMarkerTextItem::setTextColor is documented as merging the colour into the whole text, so a single remaining colour is the right expectation.

For the helper I walk through the blocks and their fragments and keep each colour once, in order of appearance. Stepping a cursor over every character would also work, but all characters of a fragment share one format, so one look per fragment covers them. Returning a list rather than a bool has a practical use: a failing QCOMPARE reports the size or the entry that differs, where a bool would only say false.

A text without characters deserves a thought. In the present helper the cursor cannot move, and the result is the colour of a format without a foreground, which is black; a test expecting black would pass on an empty text. The new helper returns an empty list there, which never equals a list of one colour. A fragment that has characters but no foreground of its own still appears as black, so it is not lost either.

The second fault is in the scale comparison. The plain picture first fills the text's bounding rectangle with backgroundColor and then calls drawContents. The check then counts the pixels in which plain differs from a white image, at tolerance 0. The background fill alone makes that count positive, so the check holds whether or not drawContents puts a single glyph on it.

Numbers make this concrete. A loaded text has the background #b470b69e, which is red 112 at alpha 180. Over white, red becomes about 112 * 180 / 255 + 75 = 154, which is 101 steps away from 255. If neither the item nor the document drew any characters, the present code would find many pixels differing from blank and none differing between through and plain, and the test would pass. Measured against a picture of the background alone, plain differs in 0 pixels and the new check fails as it should.

The reference therefore has to be the same picture without the contents. I let textPicture produce it, because its transform, pen, brush and rectangle must match the plain picture exactly for the difference to come from the contents only. A second bool next to plain would make calls hard to read and would allow a combination without meaning, namely the item's own picture without contents. An enum with three values names each picture at the call and leaves no such combination. Filling an image by hand with the blended colour is no substitute, since a rotated text has antialiased edges that would then count as differences.

The tolerance matters too. The comparison between through and plain ignores differences of up to 3 steps in a channel. If the contents check kept tolerance 0, contents that differ from the background by 3 steps or fewer would satisfy it, and an item drawing only its background would then pass the second comparison as well. Using the same value in both closes this: once plain has a pixel more than 3 steps away from the background, an item that paints only the background must differ from plain in that pixel. I put the value in one local constant, so the two comparisons cannot drift apart.

The highlight test and the default text test take the new helper and keep their texts. Each expects one colour over the whole text, red in the first and #123456 in the second. The highlight most likely goes through the same merge into the document as setTextColor, since the first character's format already turns red today. The size and weight checks on the default text stay as they are; they concern the font format and not the colour.

What the tests should pin down afterwards is clear. A loaded text has exactly its stored colour although its HTML brings two others, a highlighted text is red throughout, and a default text has the standard colour throughout. At each tested scale the document's contents stand out from the background by more than the rounding allowance before the item is compared with them. No production code is involved, and the comparison of through with plain remains as strict as it is now.

@@ -61,14 +61,20 @@
     return texts;
 }
 
-// The colour of the first character of a text.
-QColor firstCharColour(WOXMarkerTextItem *text)
+// The colours of all characters of a text, each colour once, in the order of their first use.
+QList<QColor> charColours(WOXMarkerTextItem *text)
 {
-    QTextCursor cursor(text->document());
-    // charFormat() describes the character before the cursor. At position 0 there is none, so the
-    // cursor first steps over one character.
-    cursor.movePosition(QTextCursor::NextCharacter);
-    return cursor.charFormat().foreground().color();
+    QList<QColor> colours;
+    // The characters of a fragment share one format, so one look at each fragment covers them all.
+    // A text without characters gives an empty list, which no check for a colour accepts.
+    for (QTextBlock block = text->document()->begin(); block.isValid(); block = block.next()) {
+        for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+            const QColor colour = it.fragment().charFormat().foreground().color();
+            if (!colours.contains(colour))
+                colours << colour;
+        }
+    }
+    return colours;
 }
 
 // A view over a scene showing one plan of the project, with its items loaded.
@@ -191,14 +197,20 @@
     return image;
 }
 
-// The scene's part under a text drawn at that scale into an image; plain: the text drawn as the
-// document draws itself, over its background, instead of through the item.
-QImage textPicture(QGraphicsScene &scene, WOXMarkerTextItem *text, qreal scale, bool plain)
+// What a picture of a text shows.
+enum class TextDrawing {
+    Item,      // the text drawn through its item, as the scene shows it
+    Document,  // the text drawn as the document draws itself, over its background
+    Background // the same background without the document's contents
+};
+
+// The scene's part under a text drawn at that scale into an image, in one of the ways above.
+QImage textPicture(QGraphicsScene &scene, WOXMarkerTextItem *text, qreal scale, TextDrawing drawing)
 {
     const QRectF source = text->sceneBoundingRect();
-    if (!plain)
+    if (drawing == TextDrawing::Item)
         return scenePicture(scene, source, scale);
-    return scenePicture(scene, source, scale, [text](QPainter &painter, const QTransform &view) {
+    return scenePicture(scene, source, scale, [text, drawing](QPainter &painter, const QTransform &view) {
         // Points go from the item to the scene and from there to the image, so the item's
         // transform stands on the left. It also carries the item's rotation.
         painter.setWorldTransform(text->sceneTransform() * view);
@@ -206,7 +218,8 @@
         painter.setPen(Qt::NoPen);
         painter.setBrush(text->backgroundColor);
         painter.drawRect(text->boundingRect());
-        text->document()->drawContents(&painter, text->boundingRect());
+        if (drawing == TextDrawing::Document)
+            text->document()->drawContents(&painter, text->boundingRect());
     });
 }
 
@@ -452,8 +465,11 @@
         const int defect = p.addDefect("Riss", plan, 2);
         const int marker = p.addMarker(defect, plan, 1, QPointF(100, 50), 0.18, "#00ff00");
         p.addMarker(defect, other, 2, QPointF(1, 1));
-        const int text = p.addMarkerText(defect, plan, "<p style=\"color:#ff0000\">Riss</p>", QPointF(120, 90),
-                                         "#0000ff", 5);
+        // The HTML brings two colours of its own, and neither is the stored one.
+        const int text = p.addMarkerText(defect, plan,
+                                         "<p style=\"color:#ff0000\">Riss "
+                                         "<span style=\"color:#00aa00\">im Putz</span></p>",
+                                         QPointF(120, 90), "#0000ff", 5);
         p.addMarkerText(defect, other, "Anderer Plan", QPointF(0, 0));
         Display d(&p.project, plan);
 
@@ -480,8 +496,8 @@
         WOXMarkerTextItem *t = texts.first();
         QCOMPARE(t->markerTextId, text);
         QCOMPARE(t->pos(), QPointF(120, 90));
-        // The stored colour wins over the colour inside the HTML.
-        QCOMPARE(firstCharColour(t), QColor("#0000ff"));
+        // The stored colour wins over both colours inside the HTML, in every character.
+        QCOMPARE(charColours(t), QList<QColor>{QColor("#0000ff")});
         QCOMPARE(t->textColor(), QColor("#0000ff"));
         QCOMPARE(t->backgroundColor, QColor("#b470b69e"));
         // The properties are bits: 1 is bold, 2 italic and 4 underlined. The row's value 5 = 1 + 4
@@ -539,8 +555,9 @@
         QCOMPARE(widthOf(), first);
         WOXMarkerTextItem *t = textsOf(d.scene).value(0);
         QVERIFY(t->highlighted);
-        // The highlight also covers the colour of the text's characters, not just the item's flag.
-        QCOMPARE(firstCharColour(t), QColor(Qt::red));
+        // The highlight also covers the colour of all the text's characters, not just the item's
+        // flag.
+        QCOMPARE(charColours(t), QList<QColor>{QColor(Qt::red)});
     }
 
     void linksTextsOnlyToASingleMarker()
@@ -633,16 +650,19 @@
         // is drawn at 96 pixels.
         const qreal scale = ofLimit * 64 / glyphPixels;
 
-        const QImage through = textPicture(d.scene, t, scale, false);
-        const QImage plain = textPicture(d.scene, t, scale, true);
+        const QImage through = textPicture(d.scene, t, scale, TextDrawing::Item);
+        const QImage plain = textPicture(d.scene, t, scale, TextDrawing::Document);
         QCOMPARE(through.size(), plain.size());
-        // The text is drawn at all.
-        QImage blank(plain.size(), plain.format());
-        blank.fill(Qt::white);
-        QVERIFY(differingPixels(plain, blank, 0) > 0);
-        // Up to 3 of 255 steps in a channel pass as rounding; beyond that not a single pixel may
-        // differ.
-        const int differing = differingPixels(through, plain, 3);
+        // Up to 3 of 255 steps in a channel pass as rounding.
+        const int rounding = 3;
+        // The text is drawn at all. It is measured against its background, because the background
+        // alone already differs from a white image. With the same tolerance as below, an item that
+        // draws nothing but its background cannot pass the comparison that follows.
+        const QImage background = textPicture(d.scene, t, scale, TextDrawing::Background);
+        QCOMPARE(background.size(), plain.size());
+        QVERIFY2(differingPixels(plain, background, rounding) > 0, "The document draws nothing over its background");
+        // Beyond the rounding not a single pixel may differ.
+        const int differing = differingPixels(through, plain, rounding);
         QVERIFY2(differing == 0, qPrintable(QStringLiteral("%1 of %2 pixels differ")
                                                 .arg(differing)
                                                 .arg(plain.width() * plain.height())));
@@ -753,7 +773,7 @@
         QCOMPARE(t->fontSize, 12);
         QVERIFY(t->bold && t->italic && !t->underline);
         QCOMPARE(t->textColor(), QColor("#123456"));
-        QCOMPARE(firstCharColour(t), QColor("#123456"));
+        QCOMPARE(charColours(t), QList<QColor>{QColor("#123456")});
         QTextCursor cursor(t->document());
         cursor.movePosition(QTextCursor::NextCharacter);
         QCOMPARE(cursor.charFormat().fontPointSize(), 12.0);
